The tests for the equalizer and the fade-out look at the output in too few points. After constant ones, the filter's carried history is only shown to differ from the first coefficient, and the fade's ramp is checked at a handful of samples. A wrong slope or a partly lost history could pass. Please check these outputs sample by sample against their expected values. Also cover reads divided into blocks of different sizes, including blocks that stop inside the fade and a fade that spans several phonemes, because the division must not be audible.

The weakest check is in the seek test of the equalizer. Its comment says that the first sample of the second frame sums coefficients 0 to 20, but the assertion below it is only `EXPECT_NE(out[0], Equalizer::GetCoefficients()[0])`. The comment therefore states an exact value, while the check accepts any value except one. The fade test has a similar gap: it knows that the gain falls linearly, yet the line for `out[20 * width + 1]` only asks for something below 1.0.

A concrete case shows what that lets through. Suppose that the filter kept just one of the 20 ones from the first frame. The first sample of the second frame would then be coefficient 0 plus coefficient 1, which differs from coefficient 0 as long as coefficient 1 is not zero, so the present assertion is satisfied. With the exact expectation, the same sample has to be the sum of the 21 coefficients 0 to 20, and the truncated history fails unless the missing coefficients happen to cancel out.

The expected value is easy to derive for constant ones. With an empty history, output sample n is the sum of coefficients 0 to n, and from sample 62 on it is the sum of all 63, because no further coefficient exists. I put this into `StepResponse`, next to `Ones`, and bound its loop by `Equalizer::TapCount`, which the class declares publicly. It reads the coefficients through `GetCoefficients()`, so the tests hold no second copy of the table.

In the seek test, `StepResponse` serves both halves. After the seek that does not move, sample n of the second frame has to equal `StepResponse(20 + n)`. After the seek to frame 3, sample n has to equal `StepResponse(n)`, since nothing from before the seek may remain. Today only the first sample after that seek is compared, and checking the whole frame of 20 also shows that the filter builds its history up again correctly. I keep the existing `EXPECT_NE` and `EXPECT_DOUBLE_EQ`, because they state the intent directly.

The other gap is how a caller divides its reads. A node's `Read` advances by the frames it delivers, so five frames read at once and five frames read singly have to yield the same samples. The filter holds a ring buffer and a position in it between calls, and that is the kind of state which can go wrong at a block boundary. The fade holds no running state of its own, but it has to find the end of the song again for each block.

For the filter I use five frames of 20 ones, that is 100 samples, and read them as one block, as 2 and 3 frames, and as five single frames. One hundred samples exceed the 63 coefficients, so the old ones have to leave the history correctly and samples 62 to 99 have to stay at the full sum. In the second split the boundary falls before sample 40, while the sum is still growing, so a history lost between the reads shows at once.

For the fade I want a block that stops inside the ramp, because the end of the song then lies beyond the frames being read. The existing fade cases probably do not cover this, and the new case is useful either way. I take ten frames in phonemes of 5, 3 and 2 with a fade of 6 frames. The fade starts at frame 4, which is the last frame of the first phoneme, so from there the end is reached only by crossing two phoneme boundaries.

With four samples per frame, that fade has 24 steps. In the split 3, 4, 3 the second block covers frames 3 to 6, and its last sample is number 27, with 13 samples left including itself. Its gain has to be 13 / 24, about 0.54. A fade that took the end of the block for the end of the song would give 1 / 24 there. Sample 16, the first of frame 4, has all 24 steps left and stays at 1.0.

The gain rule goes into `FadeGain`, which returns 1.0 while at least the whole number of steps is left and the fraction otherwise. The long fade case can then compare its complete output instead of the few points it has now. For its 2400 steps, the second sample of the fade has to be 2399 / 2400, whereas a value of 0.5 would satisfy today's `EXPECT_LT`. The samples before the fade are covered by the same loop, because they all have more than 2400 samples left.

The case with the stuck timing record gets the same treatment for frame 1. Its comment says that this frame starts at 1/3, but only the fourth sample, `out[7]`, is compared, with 1/12. The loop now expects 4/12, 3/12, 2/12 and 1/12 for samples 4 to 7. I leave frame 0 alone on purpose, since a record that claims no remaining frames does not clearly define what the gain of an earlier frame should be.

One alternative is to compare the split runs only with the run in one block. That would prove that they agree, but an error common to all of them would go unnoticed. Comparing each run with the computed value catches both kinds of error and needs no reference run. The repeated part, reading successive blocks into one row of samples, goes into `ReadInBlocks`, which also checks that each read delivers the full count.

I use `EXPECT_NEAR` with 1e-12 for the new comparisons, the same tolerance the fade checks already have. The filter may add its products in a different order than `StepResponse` does, so the last bits can differ, while any real mistake is probably many orders of magnitude larger. The failure output carries the sample index, which leads straight to the frame concerned. Nothing outside the tests has to change, and I extend the comment at the top of the file so that it mentions the comparison by sample and the varied block sizes.

@@ -3,7 +3,9 @@
  * of the song. Both pull frames of samples from a reader and are fed impulses or constant ones, so
  * that the output shows the filter's coefficients or the fade's gain directly. The filter carries
  * past samples across frames and reads until a seek moves it. The fade finds the end of the song
- * through timing records, so a record that makes no progress is tested as well.
+ * through timing records, so a record that makes no progress is tested as well. Outputs for constant
+ * ones are compared sample by sample, and both stages are read in blocks of several sizes, because
+ * the samples must not depend on how the reads are divided.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,34 @@
     Matrix<double> m(frames, width);
     for (uint64_t i = 0; i < frames * width; ++i) m.GetData()[i] = 1.0;
     return m;
+}
+
+// The filter's output for ones, n samples after an empty history: the sum of coefficients 0 to n,
+// and of all 63 from sample 62 on.
+double StepResponse(uint64_t n) {
+    const double* h = Equalizer::GetCoefficients();
+    double sum = 0.0;
+    for (uint64_t k = 0; k <= n && k < Equalizer::TapCount; ++k) sum += h[k];
+    return sum;
+}
+
+// The gain of a sample with the given number of samples left in the song, itself included.
+double FadeGain(uint64_t samplesLeft, uint64_t steps) {
+    if (samplesLeft >= steps) return 1.0;
+    return static_cast<double>(samplesLeft) / static_cast<double>(steps);
+}
+
+// Reads blocks of the given frame counts one after the other and returns their samples in a row.
+std::vector<double> ReadInBlocks(IRandomAccessParameter<double>& node, const std::vector<uint64_t>& counts,
+                                 uint64_t width) {
+    std::vector<double> out;
+    for (const uint64_t count : counts) {
+        const size_t start = out.size();
+        out.resize(start + count * width);
+        VectorParameterWrapper<double> block(out.data() + start, width);
+        EXPECT_EQ(node.Read(count, block), count);
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,6 +80,20 @@
     EXPECT_EQ(h[62 - 5], h[5]);
 }
 
+TEST(Equalizer, BlockSizesDoNotChangeTheSamples) {
+    // 100 samples are more than the 63 coefficients, so the oldest ones leave the history again.
+    const std::vector<std::vector<uint64_t>> splits = {{5}, {2, 3}, {1, 1, 1, 1, 1}};
+    for (const std::vector<uint64_t>& counts : splits) {
+        MatrixParameterReader<double> source(Ones(5, 20));
+        Equalizer equalizer(source);
+        ASSERT_TRUE(equalizer.Open());
+        const std::vector<double> out = ReadInBlocks(equalizer, counts, 20);
+        for (uint64_t n = 0; n < out.size(); ++n) {
+            EXPECT_NEAR(out[n], StepResponse(n), 1e-12) << n << " in " << counts.size() << " blocks";
+        }
+    }
+}
+
 TEST(Equalizer, SeekThatMovesDropsTheHistory) {
     MatrixParameterReader<double> source(Ones(4, 20));
     Equalizer equalizer(source);
@@ -62,10 +106,12 @@
     // The first sample of the second frame still meets the 20 ones of the first, so it sums
     // coefficients 0 to 20 instead of being coefficient 0 alone.
     EXPECT_NE(out[0], Equalizer::GetCoefficients()[0]);
+    for (uint64_t n = 0; n < 20; ++n) EXPECT_NEAR(out[n], StepResponse(20 + n), 1e-12) << n;
     // Two frames have been read, so going to frame 3 is a real move and must clear the history.
     EXPECT_EQ(equalizer.Seek(3, FROM_BEGIN), 3);
     equalizer.Read(1, block);
     EXPECT_DOUBLE_EQ(out[0], Equalizer::GetCoefficients()[0]) << "the first sample meets no history";
+    for (uint64_t n = 0; n < 20; ++n) EXPECT_NEAR(out[n], StepResponse(n), 1e-12) << n;
     EXPECT_EQ(equalizer.GetPosition(), 4u);
 }
 
@@ -104,6 +150,26 @@
     EXPECT_EQ(out[20 * width], 1.0) << "the tenth-last frame starts at full gain";
     EXPECT_LT(out[20 * width + 1], 1.0);
     EXPECT_EQ(out[19 * width + 239], 1.0) << "frames before the fade are untouched";
+    for (uint64_t n = 0; n < out.size(); ++n) EXPECT_NEAR(out[n], FadeGain(out.size() - n, 2400), 1e-12) << n;
+}
+
+TEST(FadeOutMaker, BlocksThatStopInsideTheFadeStillFindTheEnd) {
+    // A fade of 6 frames starts at frame 4, the last one of the first phoneme, so from there the end
+    // of the song lies behind two phoneme boundaries.
+    const uint64_t frames = 10, width = 4;
+    const std::vector<std::vector<uint64_t>> splits = {{10}, {6, 4}, {3, 4, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const std::vector<uint64_t>& counts : splits) {
+        MatrixParameterReader<double> source(Ones(frames, width));
+        TestTiming timing({5, 3, 2});
+        FadeOutMaker fade(source, timing);
+        fade.SetFadeFrames(6);
+        ASSERT_TRUE(fade.Open());
+        const std::vector<double> out = ReadInBlocks(fade, counts, width);
+        for (uint64_t n = 0; n < out.size(); ++n) {
+            EXPECT_NEAR(out[n], FadeGain(frames * width - n, 6 * width), 1e-12)
+                << n << " in " << counts.size() << " blocks";
+        }
+    }
 }
 
 TEST(FadeOutMaker, EmptyFramesAreRefused) {
@@ -151,4 +217,5 @@
     // Three frames of four samples make 12 steps. As the last frame of a song, frame 1 starts at
     // 1/3 and its fourth sample is three steps lower, at 1/12.
     EXPECT_NEAR(out[7], 1.0 / 3 - 3.0 / 12, 1e-12) << "taken as the end of the song";
-}
+    for (uint64_t n = 4; n < 8; ++n) EXPECT_NEAR(out[n], FadeGain(8 - n, 12), 1e-12) << n;
+}
